The dialect corpus test calculates its worksheets with line feeds between the lines, although the handle interface also accepts CRLF and a lone CR. A host that passes text with either of those could get different results, or wrong byte offsets for a line, and this test would still pass. Please have the corpus test also cover worksheets of several lines with CR and CRLF. They should give the same output lines, statuses and reasons as with line feeds, and the last line's input span should be right for the text actually passed. The existing value checks must stay as strict as they are.

The corpus test treats a worksheet as text whose lines are separated by line feeds. `LastLine` shows this assumption: it takes whatever follows the last `'\n'`. The handle interface promises more than that. Its header says that the lines of a worksheet are separated by LF, CRLF or CR, and that the output lines are always joined by LF. A formula corpus is a good place to hold the library to that promise, because its rows are realistic input rather than strings made up for a line splitter.

The gap matters because separators affect two things. The first is the calculation: if a carriage return stayed attached to a definition, the following line might not find the name, or the output might carry a stray character. The second is position: spans are byte offsets into the text the caller passed, and CRLF takes one byte more than LF at each break. A library that normalised line ends first and forgot to map the offsets back would still produce correct values but would point the host at the wrong bytes.

I keep the value test as it is and compare separators in a second test. The alternative is to run the whole value check three times, once per separator. That would repeat every single-line row for no gain, since a row without a line break is the same text under all three separators. The useful question is whether CR and CRLF give what LF gives, so the LF outcome serves as the reference, and the value test continues to judge whether the numbers themselves are right.

Both tests have to calculate under the same options, otherwise the second one would be checking a different configuration of the calculator. The six statements that build the options therefore move into `CorpusOptions`, with the same values: 15 fraction digits, exponent limits of 30 and 20, no approximation marker and the standard style. The value test then takes its options from there and still asserts that `texcalc_calculator_set_options` returns `TEXCALC_OK`.

The separated text comes from `WithSeparator`, which copies the worksheet and puts the given separator in place of each line feed. Working on single bytes is safe here even though the text is UTF-8, because the byte of a line feed never occurs inside a multi-byte character. The symbol in `kLineJoin`, for instance, takes two bytes in UTF-8 and neither of them equals `'\n'`.

The new test selects the corpus rows that contain a line feed. The corpus probably has such rows, since `kLineJoin` exists to write them, but I do not want the test to pass without checking anything if those rows are ever dropped from the data. For that reason it always begins with a small fixed worksheet, `kTwoLines`, which defines `r` on one line and uses it on the next. I do not assert a value for it, because this test is about agreement between separators and the expected numbers belong in the corpus.

For CR the comparison can be complete. A carriage return is as long as a line feed, so every byte offset must stay the same as well. `HandleOutcome` has an equality operator that covers the status, the joined result and every line with its spans, so one comparison is enough. For CRLF the offsets have to differ, so I compare the joined result, the number of lines, and then the text, status, reason and reason text of each line.

The CRLF spans need a check of their own. I take the last output line and require its span to start where the last typed line starts in the CRLF text and to end at the end of that text. I limit this to the last line because nothing follows it, so the expected end is simply the size of the text passed.

With `kTwoLines` the numbers are easy to follow. The first line, `r = 2`, is 5 bytes long and the second, `r^{2} + 1 =`, is 11. Joined by a line feed, the text is 17 bytes and the last line spans 6 to 17. With a lone carriage return it is again 6 to 17. With CRLF the text is 18 bytes and the expected span is 7 to 18. Under the present code none of the CR or CRLF variants is ever passed to the calculator, so a library that reported 6 to 17 for the CRLF text would go unnoticed; under the new test both `inputStart` and `inputEnd` would fail.

The failure messages include the worksheet, and the outcome comparisons name the separator too, since a bare mismatch between two outcomes would otherwise be hard to trace to its row. The comment at the top of the test describes what the corpus is used for, so it gains a sentence about the separators. The checks rest on what the interface documents, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // checks the values against mpmath). Read in the wide dialect and written in
 // the standard style through the handle interface, every formula
 // computes to its value or is handed back as typed with a reason; none gives
-// a wrong number.
+// a wrong number. Worksheets of several lines are also calculated with CR and
+// CRLF between the lines, and give the same lines as with line feeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 };
 
 const std::string kLineJoin = "\u00b6";
+
+// Calculated with every line separator, whatever rows the corpus holds.
+const std::string kTwoLines = "r = 2\nr^{2} + 1 =";
 
 std::vector<CorpusRow> ReadCorpus() {
   std::ifstream in(TEXCALC_TEST_DATA_DIR "/dialect_corpus.tsv");
@@ -41,6 +45,24 @@
 
 std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
+// `worksheet` with `separator` in place of each line feed.
+std::string WithSeparator(const std::string& worksheet, const std::string& separator) {
+  std::string text;
+  for (const char c : worksheet) text += c == '\n' ? separator : std::string(1, c);
+  return text;
+}
+
+// The options every corpus worksheet is calculated with.
+texcalc_options CorpusOptions() {
+  texcalc_options options = testsupport::DefaultOptions();
+  options.fraction_digits = 15;
+  options.large_exponent = 30;
+  options.small_exponent = 20;
+  options.mark_approximate = 0;
+  options.style = TEXCALC_STYLE_STANDARD;
+  return options;
+}
+
 // The number the standard style wrote: plain, or "m \times 10^{e}".
 double ParseWritten(const std::string& text) {
   const size_t times = text.find(" \\times 10^{");
@@ -52,12 +74,7 @@
   const std::vector<CorpusRow> rows = ReadCorpus();
   ASSERT_GE(rows.size(), 150u);
   const auto calculator = testsupport::NewCalculator();
-  texcalc_options options = testsupport::DefaultOptions();
-  options.fraction_digits = 15;
-  options.large_exponent = 30;
-  options.small_exponent = 20;
-  options.mark_approximate = 0;
-  options.style = TEXCALC_STYLE_STANDARD;
+  const texcalc_options options = CorpusOptions();
   ASSERT_EQ(texcalc_calculator_set_options(calculator.get(), &options), TEXCALC_OK);
   for (const CorpusRow& row : rows) {
     const testsupport::HandleOutcome outcome =
@@ -87,4 +104,40 @@
   }
 }
 
+// CR is as long as LF, so the whole outcome stays, byte offsets included;
+// CRLF is one byte longer, so there the offsets shift and the rest stays.
+TEST(DialectCorpus, EveryLineSeparatorGivesTheSameLines) {
+  std::vector<std::string> worksheets = {kTwoLines};
+  for (const CorpusRow& row : ReadCorpus()) {
+    if (row.worksheet.find('\n') != std::string::npos) worksheets.push_back(row.worksheet);
+  }
+  const auto calculator = testsupport::NewCalculator();
+  const texcalc_options options = CorpusOptions();
+  ASSERT_EQ(texcalc_calculator_set_options(calculator.get(), &options), TEXCALC_OK);
+  for (const std::string& worksheet : worksheets) {
+    const testsupport::HandleOutcome lf = testsupport::CalculateOn(calculator.get(), worksheet);
+    ASSERT_EQ(lf.status, TEXCALC_OK) << worksheet;
+    ASSERT_FALSE(lf.lines.empty()) << worksheet;
+
+    const testsupport::HandleOutcome cr =
+        testsupport::CalculateOn(calculator.get(), WithSeparator(worksheet, "\r"));
+    EXPECT_TRUE(cr == lf) << "separated by CR: " << worksheet;
+
+    const std::string passed = WithSeparator(worksheet, "\r\n");
+    const testsupport::HandleOutcome crlf = testsupport::CalculateOn(calculator.get(), passed);
+    ASSERT_EQ(crlf.status, TEXCALC_OK) << "separated by CRLF: " << worksheet;
+    EXPECT_EQ(crlf.result, lf.result) << "separated by CRLF: " << worksheet;
+    ASSERT_EQ(crlf.lines.size(), lf.lines.size()) << "separated by CRLF: " << worksheet;
+    for (size_t i = 0; i < lf.lines.size(); ++i) {
+      EXPECT_EQ(crlf.lines[i].text, lf.lines[i].text) << worksheet;
+      EXPECT_EQ(crlf.lines[i].status, lf.lines[i].status) << worksheet;
+      EXPECT_EQ(crlf.lines[i].reason, lf.lines[i].reason) << worksheet;
+      EXPECT_EQ(crlf.lines[i].reasonText, lf.lines[i].reasonText) << worksheet;
+    }
+    const testsupport::HandleLine& last = crlf.lines.back();
+    EXPECT_EQ(last.inputStart, passed.size() - LastLine(worksheet).size()) << worksheet;
+    EXPECT_EQ(last.inputEnd, passed.size()) << worksheet;
+  }
+}
+
 }  // namespace
